cudaStreamCreate, cudaStreamDestroy and cudaSetDevice each spell out the same protocol by hand. They enter the call scope, return early with the hook's code, and wrap every later return so that the code reaches the thread's last error. One forgotten wrap or guard would compile and silently break the failing-call hooks or the last error. Please restructure these three calls so that the protocol is stated once and each call holds its own work alone. cudaGetDeviceCount should explain why it differs. Callers must notice nothing: results, order of checks and written values stay as they are.

Three entry points here, cudaStreamCreate, cudaStreamDestroy and cudaSetDevice, share one shape. Each constructs a CudaCallScope, tests call.Hooked(), returns call.Result(call.Hooked()) if a hook ends the call, and then does its own work, passing each code through call.Result. The work itself is small: make a handle and enter it, erase an entry, compare a number with 0. In cudaSetDevice the protocol takes up more lines than the work.

The repetition matters because the compiler checks none of it. CudaCallScope::Result is what records a non-zero code as the thread's last error, yet it returns a plain cudaError_t, the same type as the enumerators. A branch written as return cudaErrorInvalidResourceHandle in cudaStreamDestroy would therefore build and give the right direct result, while cudaGetLastError would miss it. Leaving out the hook guard is just as quiet: the call would do its work even though a test had armed it to fail. Nothing is wrong in the three functions today, but together they have eight returns through Result, and each of them has to be right.

I want the protocol in one function that takes the CudaCall and the work as a callable. RunCall enters the scope, reads the hook's code once, runs the body on the state only if that code is cudaSuccess, and passes whichever code results to Result. The body then returns bare codes, and that is correct by construction because its caller is the one that ends the call. The mistake described above stops being possible inside a body.

A smaller step would be a macro for the guard line, but that would leave every later return needing its wrap, which is the easier half to forget. Having CudaCallScope record the last error in a destructor would also work, but it would touch a class that other runtime calls probably use as well, and it would need somewhere to keep the code. A template in the unnamed namespace stays local to these functions. I take the callable as a template parameter rather than std::function, since there is nothing to store and no reason for type erasure.

The lock needs care. The scope holds the lock for its lifetime, and today that lifetime is the whole entry point. In RunCall the scope is a local variable, the body runs inside the full expression of the return statement, and Result is called on the same scope, so the state is still touched only under the lock. The bodies use the State reference they are handed and do not keep it. They must not enter another runtime call, since the mutex is a plain std::mutex, and none of the three does.

The order of checks has to survive exactly. With a device and no hook armed, cudaStreamCreate(nullptr) gives cudaErrorInvalidValue, which is 1. Without a device it gives cudaErrorNoDevice, which is 100, because the guard comes before the pointer test. Under RunCall the hook's code 100 is not cudaSuccess, so the body with the pointer test never runs and the result is again 100; with a device the body runs and returns 1. Likewise cudaSetDevice(1) gives cudaErrorInvalidDevice, 101, with a device and 100 without one, before and after.

cudaGetDeviceCount looks like a fourth candidate, but it is not one. It tests its pointer before it looks at the hook, so a null pointer gives cudaErrorInvalidValue even without a device, and a hooked call still writes 0 to the count. RunCall would skip both steps. Forcing it in would either change those results or burden the helper with an option for a single user. I leave its code alone and extend its comment to say why it enters its own scope, so that nobody converts it later for the sake of uniformity. The synchronisations are in the same position, because they record themselves even when hooked, and the comment on RunCall says so.

Two language details need checking. The entry points sit inside extern "C", where a template cannot be declared, so RunCall belongs in the unnamed namespace above, and the lambdas name State& instead of using auto, which would make their call operator a template. Return type deduction also needs every return in a body to agree. The enumerators and cudaError_t are the same enum type, so returning cudaErrorInvalidValue in one branch and cudaSuccess in another deduces cudaError without a trailing return type. A using declaration for State keeps the lambda headers short.

Callers see no difference. host/GpuDevice.cpp compares cudaSetDevice(0) and then cudaStreamCreate with cudaSuccess, and both comparisons come out as they do now. In cudaStreamDestroy the null test stays beside the lookup, so the default stream is still refused with cudaErrorInvalidResourceHandle, and a pending error still goes with the erased entry.

A test should pin the parts that a slip in RunCall would break. With a device, destroying a null stream should return 400, and cudaGetLastError should then report 400 too. With CudaFailCall armed for StreamCreate, the call should return the armed code, leave the caller's handle variable untouched and leave CudaLiveStreams unchanged, and the next create should succeed. For cudaGetDeviceCount without a device, a null pointer should give 1, while a valid pointer should give 100 with the count set to 0.

@@ -6,6 +6,7 @@
 using kova::CudaCall;
 using kova::CudaEvent;
 using kova::cudart::CudaCallScope;
+using kova::cudart::State;
 
 namespace {
 
@@ -15,6 +16,17 @@
   // destroyed stream's handle is not handed out again until the counter wraps.
   s.nextStream += 2;
   return reinterpret_cast<cudaStream_t>(s.nextStream | 1);
+}
+
+// One runtime call that does nothing when hooked: the hook's code is then its result and `body`
+// does not run. Otherwise `body` runs on the state with the lock held and its code is the result.
+// Either way the call ends through Result, so `body` returns bare codes. A call with work to do even
+// when hooked, as the synchronisations have in recording themselves, enters a scope of its own.
+template <typename Body>
+cudaError_t RunCall(CudaCall which, Body body) {
+  CudaCallScope call(which);
+  const cudaError_t hooked = call.Hooked();
+  return call.Result(hooked == cudaSuccess ? body(call.state()) : hooked);
 }
 
 // Serves both synchronisations. A hooked failure skips the steps that follow, so errors pending on
@@ -45,26 +57,26 @@
 extern "C" {
 
 KOVA_CUDART_API cudaError_t cudaStreamCreate(cudaStream_t* pStream) {
-  CudaCallScope call(CudaCall::StreamCreate);
-  if (call.Hooked()) return call.Result(call.Hooked());
-  if (!pStream) return call.Result(cudaErrorInvalidValue);
-  *pStream = NewStreamHandle(call.state());
-  // This entry is what makes the handle alive; launches and asynchronous copies refuse a handle
-  // without one.
-  call.state().streams[*pStream] = cudaSuccess;
-  return call.Result(cudaSuccess);
+  return RunCall(CudaCall::StreamCreate, [pStream](State& s) {
+    if (!pStream) return cudaErrorInvalidValue;
+    *pStream = NewStreamHandle(s);
+    // This entry is what makes the handle alive; launches and asynchronous copies refuse a handle
+    // without one.
+    s.streams[*pStream] = cudaSuccess;
+    return cudaSuccess;
+  });
 }
 
 KOVA_CUDART_API cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-  CudaCallScope call(CudaCall::StreamDestroy);
-  if (call.Hooked()) return call.Result(call.Hooked());
-  auto it = kova::cudart::FindStream(call.state(), stream);
-  // Null is tested separately because the default stream has an entry and would be found, yet must
-  // stay.
-  if (!stream || it == call.state().streams.end()) return call.Result(cudaErrorInvalidResourceHandle);
-  // An error still pending on the stream goes with its entry, unreported.
-  call.state().streams.erase(it);
-  return call.Result(cudaSuccess);
+  return RunCall(CudaCall::StreamDestroy, [stream](State& s) {
+    auto it = kova::cudart::FindStream(s, stream);
+    // Null is tested separately because the default stream has an entry and would be found, yet must
+    // stay.
+    if (!stream || it == s.streams.end()) return cudaErrorInvalidResourceHandle;
+    // An error still pending on the stream goes with its entry, unreported.
+    s.streams.erase(it);
+    return cudaSuccess;
+  });
 }
 
 KOVA_CUDART_API cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
@@ -75,18 +87,18 @@
 
 KOVA_CUDART_API cudaError_t cudaGetDeviceCount(int* count) {
   CudaCallScope call(CudaCall::GetDeviceCount);
-  // Comes before the hook is looked at, so a null pointer gives this error even without a device.
-  // Otherwise a hooked call still writes a count of 0 besides returning its code.
+  // Enters its own scope because a hooked call has work to do here, which RunCall would skip. The
+  // null test comes before the hook is looked at, so a null pointer gives this error even without a
+  // device. Otherwise a hooked call still writes a count of 0 besides returning its code.
   if (!count) return call.Result(cudaErrorInvalidValue);
   *count = call.Hooked() ? 0 : 1;
   return call.Result(call.Hooked());
 }
 
 KOVA_CUDART_API cudaError_t cudaSetDevice(int device) {
-  CudaCallScope call(CudaCall::SetDevice);
-  if (call.Hooked()) return call.Result(call.Hooked());
   // Only validates the number; no selection is stored.
-  return call.Result(device == 0 ? cudaSuccess : cudaErrorInvalidDevice);
+  return RunCall(CudaCall::SetDevice,
+                 [device](State&) { return device == 0 ? cudaSuccess : cudaErrorInvalidDevice; });
 }
 
 }  // extern "C"
